The membership tests cover a PRE that joins a console whose telemetry slots are all taken, but they stop once the join is refused. Nothing there checks that housekeeping gets the PRE in when a slot comes free later, and the same shortage among the compare segment's PRE slots is not covered at all. Please pin down both cases: the join is refused while the slots are full, and the PRE becomes a ready member in the freed slot through maintain() alone. Otherwise a PRE could stay locked out of its console without any test failing.

The existing telemetry test gives every slot an owner in another living process, lets a PRE try to join groupA, and checks that the membership is not ready, that it holds a compare slot and that this slot is inactive. That describes the refusal well, but the test ends there. A PRE that is refused in practice stays loaded, and the slot it needs may come free a moment later, when another instance leaves.

Connection documents that maintain() joins a console afresh when its membership never had everything. A full segment is one way to get there, and it differs from damage or from a segment that never opened: the mapping is sound and open, and it simply has no free slot. If the retry ever looked at damage and open segments alone, a PRE refused for lack of a slot would wait forever, and the present checks would still pass.

A PRE also needs an active slot in the compare segment, so there is a second shortage to cover. Compare keeps 32 BUS slots and 128 PRE slots in separate ranges. Filling the PRE range must therefore refuse a PRE but not a BUS. I put both in one scenario, because the BUS gives an outside view of the result: its count of the console's PREs should be 0 while the PRE is shut out and 1 after it gets in.

Two tests now need a full range of slots, so I move the filling loop into a small helper that takes the slot accessor, the view, the number of slots and the owner offset. The ids stay as they are: index 0 gets low word 1, index 1 gets 2, and so on, all carrying the living child's process id. That matters, because an id of an ended process could be reaped, which would open a slot behind the test's back. Copying the loop would also work, but the reason for using a living owner would then have to be kept right in two places.

To release a slot, I store freeOwner in the owner word of one slot in the middle of the range. Reaping an ended process's slot would be another way to free one, but it mixes in the reaper and its timing, and the question here is only whether the retry happens. A single free slot also makes the outcome exact, since the PRE can land in one place only. Choosing index 5 for telemetry and 7 for compare rather than 0 means that a claim which looks at the first slot alone fails the test.

With telemetry full, switchConsole (groupA) returns false, and today the last thing checked is an active word of 0 in compare slot 0. In the new scenario the test goes on: owner word 5 becomes 0, maintain() is called until the current membership is ready, and getSlotIndex() must then be 5 with the compare slot active. With the compare PRE slots full, the membership has an open compare segment but no slot. After owner word 7 becomes 0, the group word of that slot must read 0xA1, and the BUS's total goes from 0 to 1. The slots filled by the test carry no group, so they do not add to that total.

The retry is limited to once per mendInterval, which is 900 ms, so a single maintain() call straight after the refusal may rightly do nothing. I therefore poll with waitUntil. The current membership has to be loaded again afterwards, because a fresh join publishes a new object and the earlier pointer may no longer be valid.

None of the existing checks on the refusal changes; I only add that the refused PRE holds no telemetry slot. The opening comment says that maintain() rejoins a console that is damaged or never opened, so it should name the shortage of slots as well. No product code has to change, because the documented behaviour already covers both cases; the tests only hold it in place.

@@ -3,8 +3,8 @@
  * slots that each membership holds. switchConsole() publishes a new membership under the next
  * serial, and the audio side adopts it at its next beginAudioBlock(), so an older one is held
  * until no block can touch it. maintain() discards those and mends or rejoins a console that is
- * damaged or never opened. The tests play both threads on one, so begin and end calls must stay
- * paired and their order is the scenario.
+ * damaged, never opened or had no free slot. The tests play both threads on one, so begin and end
+ * calls must stay paired and their order is the scenario.
  */
 #include "console/Connection.h"
 #include "console/DirectoryMaintenance.h"
@@ -31,6 +31,13 @@
 using zarvek::test::telemetrySlot;
 
 constexpr std::uint64_t groupA = 0xA1, groupB = 0xB2;
+
+/** Each slot gets its own id of a living process, starting at 1, so none can be reaped to make room. */
+void takeEverySlot (std::uint8_t* (*slotAt) (std::uint8_t*, int), std::uint8_t* view, int slotCount, std::size_t ownerOffset)
+{
+    for (int i = 0; i < slotCount; ++i)
+        shared::store (slotAt (view, i), ownerOffset, zarvek::test::ownerIdIn (zarvek::test::livingProcessId(), static_cast<std::uint32_t> (i + 1)));
+}
 
 class ConnectionMembership : public testing::Test
 {
@@ -216,11 +223,9 @@
 
 TEST_F (ConnectionMembership, APreFindingEveryTelemetrySlotTakenIsNotReadyAndNotCounted)
 {
-    // Filled before the PRE joins. Each slot gets its own id of a living process, starting at 1,
-    // so none can be reaped to make room.
+    // Filled before the PRE joins.
     const auto telemetry = zarvek::test::openTelemetryOf (groupA);
-    for (int i = 0; i < L::PsuTelemetry::slotCount; ++i)
-        shared::store (telemetrySlot (telemetry.view, i), L::PsuTelemetry::owner, zarvek::test::ownerIdIn (zarvek::test::livingProcessId(), static_cast<std::uint32_t> (i + 1)));
+    takeEverySlot (telemetrySlot, telemetry.view, L::PsuTelemetry::slotCount, L::PsuTelemetry::owner);
 
     Connection pre (Role::pre);
     EXPECT_FALSE (pre.switchConsole (groupA));
@@ -231,6 +236,42 @@
     // The compare slot was claimed before telemetry turned out to be full. Left active, it would
     // add to the BUS's total a PRE that cannot take part.
     EXPECT_EQ (shared::loadInt (comparePreSlot (raw.compare.view, 0), L::Compare::active), 0) << "but set it inactive";
+    EXPECT_FALSE (membership->telemetry.holdsSlot());
+
+    // One slot comes free, and housekeeping alone gets the PRE in. The next attempt may not be due
+    // yet, hence the wait.
+    constexpr int freed = 5;
+    shared::store (telemetrySlot (telemetry.view, freed), L::PsuTelemetry::owner, L::freeOwner);
+    EXPECT_TRUE (zarvek::test::waitUntil ([&]
+    {
+        pre.maintain();
+        return pre.currentMembership.load()->ready;
+    }));
+    EXPECT_EQ (pre.currentMembership.load()->telemetry.getSlotIndex(), freed);
+    EXPECT_TRUE (pre.currentMembership.load()->compare.isActive());
+}
+
+TEST_F (ConnectionMembership, APreFindingEveryComparePreSlotTakenJoinsOnceOneComesFree)
+{
+    takeEverySlot (comparePreSlot, raw.compare.view, L::Compare::preSlotCount, L::Compare::owner);
+
+    Connection bus (Role::bus), pre (Role::pre);
+    ASSERT_TRUE (bus.switchConsole (groupA)) << "the BUS slots are a range of their own";
+    EXPECT_FALSE (pre.switchConsole (groupA));
+    EXPECT_TRUE (pre.currentMembership.load()->compare.isOpen());
+    EXPECT_FALSE (pre.currentMembership.load()->compare.holdsSlot());
+    // The taken slots carry no group, so the BUS counts none of them.
+    EXPECT_EQ (bus.countConsolePres().total, 0);
+
+    constexpr int freed = 7;
+    shared::store (comparePreSlot (raw.compare.view, freed), L::Compare::owner, L::freeOwner);
+    EXPECT_TRUE (zarvek::test::waitUntil ([&]
+    {
+        pre.maintain();
+        return pre.currentMembership.load()->ready;
+    }));
+    EXPECT_EQ (shared::load64 (comparePreSlot (raw.compare.view, freed), L::Compare::group), groupA);
+    EXPECT_EQ (bus.countConsolePres().total, 1);
 }
 
 TEST_F (ConnectionMembership, SwitchingSetsTheOldCompareSlotInactiveAtOnce)
